When the process runs out of file descriptors during a tree scan, the next subfolder cannot be opened. The walk passes over it as if it had vanished, so its TIFF files are missing from the results without a word. Yet the walk itself may be holding many descriptors, for folders further up that it does not need at that moment. The scan should make do with fewer descriptors in that situation and still enter the subfolder. If none comes free within a short time, passing over the folder as today is fine, and a stop must not be held up.

OpenFolderAt reduces every failure to false. An entry deleted since the listing, a folder without read permission and a process with no descriptor left all look the same to its callers. In WalkTree the answer to false is a plain continue, so the subfolder and everything beneath it drop out of the results. For a folder that is gone this is right, because there is nothing to list. For EMFILE or ENFILE it is wrong, because the folder is still there and could be read a moment later.

The walk is also partly responsible for the shortage. The comment above kAlwaysOpenDepth says that folders near the top keep their descriptor, and that constant is 128. Besides these, folders that the walk has let go stay open while files in them wait to be counted, and the engine allows 64 of those before WaitForFolderRoom makes the walk wait. Under a tight descriptor limit, or in a process that holds many other files, these bounds can be more than the process has left.

Lowering kAlwaysOpenDepth would be the simplest answer, but it makes every tree scan that goes deeper than the new value pay. Coming back to a folder that was let go means opening it again by name, which is a round trip on a network drive, and most scans never run short. Any fixed number can also still be too high for some process. I prefer to leave the normal behaviour as it is and react only when the system actually refuses a descriptor.

The mechanism for reacting already exists. EnsureOpen opens a let-go folder again from the nearest open one above it, and it compares the FolderId so that a replaced folder is not mistaken for the old one. A Frame without an open folder is therefore a normal state for deep levels. Allowing the same state for shallow levels needs no new bookkeeping. The one fixed point is the chosen folder at index 0: EnsureOpen searches upwards until it finds an open frame, so that one must never be let go.

The first step is to keep the reason for a failure. OpenFolderAt will return 0 on success and an errno value otherwise. I read errno directly after openat fails, and I save it before fd.Reset() when IdOf fails, since closing a descriptor may overwrite it. Returning the value is safer than having callers read errno later, when other calls may have run in between.

Next comes the choice of which folders to give back. The walk is depth first, so it returns to the deepest folders soonest and to the upper ones last. GiveBackFolders therefore counts the open folders strictly between the chosen one and the folder needed now, and lets go of the upper half, rounded up. Repeated refusals take half of the remainder each time until nothing is left there. Giving back everything at once would be shorter, but it would force more reopening than a small shortage calls for.

OpenInFrame ties the two together. It tries to open the name, returns at once on success or on any error other than EMFILE and ENFILE, and otherwise gives back folders and tries again. Both EnsureOpen and WalkTree go through it. EnsureOpen matters as much as the descent, because it opens a chain of folders on the way back. When it is refused a descriptor at level k, it can now let go of the levels it has just passed, as long as k - 1 stays open.

Letting a folder go does not always close it at once, because items waiting to be counted share the reference. So when the walk has nothing more to give back, it calls Flush to make its pending items visible to the workers, sleeps 5 milliseconds and tries again, at most 20 times. Without the Flush, the walk could be waiting for items that no worker has been shown yet. The wait has to be bounded because other parts of the process may hold the descriptors and never release them. Each round checks out.Stopping() before sleeping, so a stop waits for one short sleep at most.

Take a walk that stands at depth 9 with the chosen folder and levels 1 to 9 open, and meets a subfolder named scans while the process is at its limit. Today openat returns -1 with EMFILE, OpenFolderAt returns false, and the loop continues with the next entry, so no file in scans gets a row. With the new code, GiveBackFolders finds eight open folders at levels 1 to 8 and lets go of levels 1 to 4. If no file is waiting in one of those, its descriptor closes straight away and the second attempt opens scans. If all four are still in use, levels 5 and 6 follow, then 7, then 8, and only then does the waiting start.

For comparison, suppose that scans was deleted after the listing. Today openat fails with ENOENT and the folder is passed over. Under the new lines OpenFolderAt returns ENOENT, OpenInFrame sees that this is not a shortage, and the folder is passed over just as quickly. No folder is given back and no time is spent waiting.

There is one cost that I accept. An upper folder that stays open today can always be finished, whereas one that was given back must be opened again by its name. If it is renamed or replaced in the meantime, or if something else in the process takes every freed descriptor and keeps it, EnsureOpen fails and the rest of that folder's entries are skipped. Deep levels already carry the rename risk. For shallow levels it arises only after a real shortage, where the present code certainly loses a subfolder. I widen the comment beside frame.next so that it names both reasons.

References need a check, since WalkTree holds frame and entry across the call. GiveBackFolders only changes the folder members of existing frames and never resizes the stack, so both stay valid. It stops before the index it is given, so frame.folder is still open for the lines that follow. EnsureOpen's final loop may pass LetGo a reference that is already empty. That probably happens today when a let-go deep folder is finished, but it is worth confirming in LetGo.

This does not cover the workers' side. A page counter probably opens each file itself, and what it reports when that open is refused is decided outside this code. The walk holding fewer descriptors should help it a little, but I make no promise about it.

A test should lower RLIMIT_NOFILE to slightly above what the process already uses, build a chain of folders deeper than that margin with a TIFF file at each level, and expect the same rows in the same order as under the normal limit. The files should sort after the subfolder in each level, so that the way back through EnsureOpen is exercised too. A second case could occupy all the remaining descriptors from outside the scan and check that the scan still ends, and that a stop during the waiting returns promptly.

@@ -104,19 +104,26 @@
     return true;
 }
 
-bool OpenFolderAt(int parentFd, const std::string& name, UniqueFd& fd, FolderId& id)
-{
-    fd.Reset(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen() || !IdOf(fd.Get(), id)) {
+// Returns 0 when the folder is open, else why it is not (an errno value).
+int OpenFolderAt(int parentFd, const std::string& name, UniqueFd& fd, FolderId& id)
+{
+    const int opened = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    fd.Reset(opened);
+    if (!IdOf(fd.Get(), id)) {
+        const int error = errno;  // before the close can change it
         fd.Reset();
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return 0;
 }
 
 // One folder on the path from the chosen folder to the one being walked.
 struct Frame {
-    ScanFolderRef folder;  // open, or let go (deep levels) until the walk comes back to it
+    // Open, or let go (deep levels, and upper ones when descriptors run out) until the walk comes
+    // back to it; the chosen folder's is always open.
+    ScanFolderRef folder;
     std::string name;      // its name in the parent folder, to open it again
     QString path;          // built when the folder first yields a row (always, for the chosen one)
     QByteArray pathBytes;  // built with path: its bytes when the text cannot give them back, else empty
@@ -127,16 +134,73 @@
 
 // Folders near the top keep their descriptor; deeper ones keep one every few levels and are
 // opened again from the nearest open one when the walk comes back to them. This bounds the open
-// descriptors on very deep trees while paths longer than the system allows still work.
+// descriptors on very deep trees while paths longer than the system allows still work. When the
+// process has no descriptor left all the same, GiveBackFolders lets go of more of them.
 constexpr size_t kAlwaysOpenDepth = 128;
 constexpr size_t kCheckpointEvery = 32;
 
+// With nothing more to give back, the walk waits this many times, this long each, for the files
+// being counted to release their descriptors. Bounded: others in the process may hold them all.
+constexpr int kDescriptorWaits = 20;
+constexpr std::chrono::milliseconds kDescriptorWait{5};
+
 bool KeepsOpen(size_t depth)
 {
     return depth < kAlwaysOpenDepth || depth % kCheckpointEvery == 0;
 }
 
-// Makes sure stack[index] is open; false when its folder is gone or replaced.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Lets go of the upper half (at least one) of the folders open between the chosen folder and
+// stack[index], both of which stay open: the walk comes back to the lower ones first. False when
+// no folder is open between them.
+bool GiveBackFolders(std::vector<Frame>& stack, size_t index, ScanEngine::Walker& out)
+{
+    size_t open = 0;
+    for (size_t k = 1; k < index; ++k) {
+        if (stack[k].folder)
+            ++open;
+    }
+    if (open == 0)
+        return false;
+    size_t surplus = (open + 1) / 2;
+    for (size_t k = 1; surplus > 0; ++k) {
+        if (stack[k].folder) {
+            out.LetGo(stack[k].folder);
+            --surplus;
+        }
+    }
+    return true;
+}
+
+// Opens the folder `name` in stack[index], which is open and stays open. When the process has no
+// descriptor left, gives back folders further up and tries again, then waits a little for the
+// workers to release theirs; false when the folder cannot be opened even so.
+bool OpenInFrame(std::vector<Frame>& stack, size_t index, const std::string& name, UniqueFd& fd, FolderId& id,
+                 ScanEngine::Walker& out)
+{
+    int waits = 0;
+    for (;;) {
+        const int error = OpenFolderAt(stack[index].folder->Fd(), name, fd, id);
+        if (error == 0)
+            return true;
+        if (!IsOutOfDescriptors(error))
+            return false;
+        if (GiveBackFolders(stack, index, out))
+            continue;
+        if (waits == kDescriptorWaits || out.Stopping())
+            return false;
+        ++waits;
+        out.Flush();  // the workers can only release folders of items that they see
+        std::this_thread::sleep_for(kDescriptorWait);
+    }
+}
+
+// Makes sure stack[index] is open; false when its folder is gone or replaced, or when no
+// descriptor is left to open it again.
 bool EnsureOpen(std::vector<Frame>& stack, size_t index, ScanEngine::Walker& out)
 {
     if (stack[index].folder)
@@ -147,7 +211,7 @@
     for (size_t k = open + 1; k <= index; ++k) {
         UniqueFd fd;
         FolderId id;
-        if (!OpenFolderAt(stack[k - 1].folder->Fd(), stack[k].name, fd, id) || !(id == stack[k].id))
+        if (!OpenInFrame(stack, k - 1, stack[k].name, fd, id, out) || !(id == stack[k].id))
             return false;
         stack[k].folder = out.Hold(std::move(fd));
     }
@@ -241,7 +305,8 @@
         if (!entry.visible)
             continue;
         if (!EnsureOpen(stack, depth, out)) {
-            frame.next = frame.entries.size();  // the folder went away under the walk
+            // The folder went away under the walk, or no descriptor is left to open it again.
+            frame.next = frame.entries.size();
             continue;
         }
         if (entry.isFolder) {
@@ -249,7 +314,7 @@
                 return;
             UniqueFd fd;
             FolderId id;
-            if (!OpenFolderAt(frame.folder->Fd(), entry.name, fd, id) || onPath.contains(id))
+            if (!OpenInFrame(stack, depth, entry.name, fd, id, out) || onPath.contains(id))
                 continue;
             if (entry.isLink && !enteredThroughLink.insert(id).second)
                 continue;
